The tests for the MIDI thru editor put a record on the bus first and then open the editor on it. None of them hands a whole record to an editor that already shows a bus, which is how a preset arrives. A mistake there could leave the fields or the bus on old settings without any test failing.

Please cover that case. The channels, transposition and velocity limits of a preset should show in the editor and reach its bus. Changing the caller's record afterwards should have no effect, and showing another bus should leave the first bus's settings in place.

The channel test prepares its record by hand and stores it with bus->setThruParams before it calls Show. That covers one direction, in which the bus already holds the settings and the editor reads them. The editor also has its own setThruParams, documented as taking a copy of a whole record, showing it and applying it to the bus. The file's opening comment names the record, the edits, the source pop-up, the map tab and the passing of notes, but it does not mention a preset.

The two routes can fail separately. An editor could show a preset and forget to apply it, and its fields would still look right until some later edit pushed the record out. It could also apply the preset and leave the fields stale. The new test therefore checks both sides straight after editor->setThruParams, before any control is touched. If I clicked something first, an application that belongs to the preset could be hidden by the one that follows the click.

I want values that a new bus is unlikely to hold already. The preset passes channel indexes 2 and 5, transposes by 19 semitones and limits velocity to 20 through 90. The amount 19 splits into one octave of 12 and 7 semitones, so the fields must read "1" and "7". A transposition below an octave would leave the octave field at zero, which says less about whether that field was written at all. On the bus I check a mapped channel, a filtered one, the amount and both velocity limits.

The new test needs a channel map with a few channels passing and the rest filtered, which is what the channel test builds with a loop and two assignments. Copying that loop would work, but the same rule would then stand in two places. I prefer a small fixture helper, PassChannels, which filters every entry and then maps each listed channel to itself. For the channel test the input {0, 9} gives the same map as today: entry 0 holds 0, entry 9 holds 9, and the other entries hold channelFiltered. Its existing expectation on columns 0 and 9 stays as it is.

The helper works on a ThruParams reference and does not return a finished buffer. The caller keeps the ThruParamsBuffer and can go on to set transposition and velocity on the same record, and I do not have to rely on how the buffer copies or moves. The channel is converted to std::uint8_t explicitly, since a channel number easily fits and the narrowing from int is then deliberate.

The copy deserves a check of its own, because a caller may reuse or destroy its record after the call. The test changes the caller's lowVelocity from 20 to 50 and then clicks the cell of channel index 9. An edit applies the whole record, so an editor that had kept a pointer to the caller's data would send 50 to the bus at that moment. With a real copy the bus gets channel 9 and still has 20. Without the click, the check could pass merely because nothing was applied after the change.

The last part concerns which bus the preset belongs to. The test creates a second instrument bus and shows it in the same editor through displayDataForBus. That bus has no velocity limit, so the button must be unchecked and the fields must read "0" and "127". A preset left over in the editor would show there as 20 and 90. The first bus must still hold a lower velocity of 20, so switching buses may not write the second bus's settings back to it.

I leave the controller transforms and the key range out of the preset. Transposition, velocity and channels are enough to show that a record travels as a whole, and the buffer is made with (0, 0), just as in the channel test. No editor behaviour changes here. The opening comment gains the preset, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The MIDI editor of an instrument bus: the record it shows and every edit it
-// applies to the bus, its source pop-up, its map tab, and notes from a MIDI
-// source that pass or not as it says.
+// applies to the bus, a preset handed to it whole, its source pop-up, its map
+// tab, and notes from a MIDI source that pass or not as it says.
 
 #include "Sources/AUInspector/HostedEditors/MIDIViewClasses/ChannelMatrix.h"
 #include "Sources/AUInspector/HostedEditors/MIDIViewClasses/MIDIEndpointPopup.h"
@@ -91,6 +91,15 @@
         if (endEditing)
             editor->controlTextDidEndEditing(field);
     }
+    // Makes the record pass the listed channels, counted from 0 and each mapped to itself, and
+    // filter all others.
+    static void PassChannels(midi::ThruParams& record, const std::vector<int>& channels)
+    {
+        for (auto& c : record.channelMap)
+            c = midi::ThruParams::channelFiltered;
+        for (int channel : channels)
+            record.channelMap[channel] = std::uint8_t(channel);
+    }
     void Click(QCheckBox* box) { box->click(); }
     // Selects the item by code and then calls the action a user's choice would lead to, with the
     // pop-up as its sender.
@@ -114,10 +123,7 @@
     // entries filtered first and then 0 and 9 mapped to themselves, the matrix has exactly columns
     // 0 and 9 to show.
     midi::ThruParamsBuffer record(0, 0);
-    for (auto& c : record.params().channelMap)
-        c = midi::ThruParams::channelFiltered;
-    record.params().channelMap[0] = 0;
-    record.params().channelMap[9] = 9;
+    PassChannels(record.params(), {0, 9});
     bus->setThruParams(&record.params());
     Show(*bus);
     EXPECT_EQ(editor->channelMatrix->selectedColumns(), (std::vector<int>{0, 9}));
@@ -225,6 +231,45 @@
     EXPECT_FALSE(editor->limitVelocityButton->isChecked());
     EXPECT_EQ(editor->lowerVelocityField->text(), "0");
     EXPECT_EQ(editor->upperVelocityField->text(), "127");
+}
+
+TEST_F(ThruEditor, APresetIsShownAndAppliedToTheShownBus)
+{
+    auto bus = MakeInstrument(korvo::testunits::instrument);
+    auto other = MakeInstrument(korvo::testunits::instrument);
+    ASSERT_TRUE(bus && other);
+    Show(*bus);
+    midi::ThruParamsBuffer preset(0, 0);
+    PassChannels(preset.params(), {2, 5});
+    preset.params().noteNumber = {TransformType::add, 19}; // 1 octave and 7 semitones
+    preset.params().lowVelocity = 20;
+    preset.params().highVelocity = 90;
+    editor->setThruParams(&preset.params());
+    EXPECT_EQ(editor->channelMatrix->selectedColumns(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(editor->octavesField->text(), "1");
+    EXPECT_EQ(editor->semitonesField->text(), "7");
+    EXPECT_EQ(editor->lowerVelocityField->text(), "20");
+    EXPECT_EQ(editor->upperVelocityField->text(), "90");
+    // The bus has the preset already, before any control is touched.
+    EXPECT_EQ(BusRecord(*bus).channelMap[2], 2);
+    EXPECT_EQ(BusRecord(*bus).channelMap[0], midi::ThruParams::channelFiltered);
+    EXPECT_EQ(BusRecord(*bus).noteNumber.param, 19);
+    EXPECT_EQ(BusRecord(*bus).lowVelocity, 20);
+    EXPECT_EQ(BusRecord(*bus).highVelocity, 90);
+
+    // The editor works on a copy: the next edit applies its whole record, and the caller's later
+    // change must not be in it.
+    preset.params().lowVelocity = 50;
+    editor->channelMatrix->cell(9)->click();
+    EXPECT_EQ(BusRecord(*bus).channelMap[9], 9);
+    EXPECT_EQ(BusRecord(*bus).lowVelocity, 20);
+
+    // Another bus shows its own record, and the first one keeps the preset.
+    editor->displayDataForBus(*other);
+    EXPECT_FALSE(editor->limitVelocityButton->isChecked());
+    EXPECT_EQ(editor->lowerVelocityField->text(), "0");
+    EXPECT_EQ(editor->upperVelocityField->text(), "127");
+    EXPECT_EQ(BusRecord(*bus).lowVelocity, 20);
 }
 
 TEST_F(ThruEditor, KeyRangeFollowsTheFieldsTheInvertButtonAndTheKeyboard)
